The modal loop tests check allowed time for a single running loop and for playScheduled(), but three rules of the time budget have no check. Please cover an allowance that ends before the next timer is due and leaves the loop stalled, an inner and an outer loop that draw on the same allowance, and GetMessageA() spending allowed time until a timer falls due. A mistake there would make scripts run at the wrong virtual time. The tests that log timer ticks should also share one way of doing so, with their expectations unchanged.

The time budget is what makes scripted waits work. platform::user::allowTime() adds milliseconds to it, and an idle loop on the virtual clock moves the clock to the next due timer, or by the rest of the allowance when no timer falls due in time. The present tests pin the ordinary path: a 40 ms timer with 100 ms allowed logs ticks at 40 and 80, and the next scripted action sees the clock at 100. I want the less ordinary paths pinned in the same style.

The first gap is an allowance that is too short. In the existing 40 ms case a remainder of 20 ms passes without a tick, but a further action is queued behind it and ends the loop. When no action follows, the loop should still spend what it was given and only then throw ModalLoopStalled. An implementation that gave up as soon as the next timer lay beyond the allowance would satisfy the 40 ms case only if it still moved the clock for the sake of the action.

With a 40 ms timer and 30 ms allowed, the result follows directly from the contract. The clock moves by 30, the timer is not due, no action is queued, and exec() throws. Afterwards GetTickCount() is 30, timeAllowed() is 0 and no tick has been logged. I check all three values, because the exception alone would not show whether the allowance was spent or simply ignored.

The second gap is nesting. The budget belongs to the desktop and not to one ModalLoop, so an inner loop may use part of it and the outer loop must find the remainder. The timer test just before the nested cases shows that 995 of 1000 ms remain after a loop ends at 5, but it does not let a second loop spend that remainder. A budget that was lost or restored when an inner loop returned would therefore pass that check.

For the nested case, the first action allows 100 ms and starts the inner loop, while a 40 ms timer belongs to the outer loop's dialog. The tick at 40 ends the inner loop with 6, and 60 ms must be left at that moment. The outer loop then spends 40 ms up to the tick at 80 and the last 20 ms without a tick, so the second action runs at 100. The expected log is "tick at 40", "inner returned 6", "tick at 80", "end at 100".

Putting the timer on the outer dialog is deliberate. ModalLoop.h promises that everything else on the desktop goes on while a modal window is open, and the window given to a loop only names it in error messages and ends it with -1 when destroyed without done(). The inner loop therefore has to dispatch a WM_TIMER for a window that is not its own. If it failed to do so, the inner loop would not end with 6 at 40, and the log would differ from its first entry.

The order of the two queued actions matters as well. The second action is already waiting when the inner loop becomes idle, so a loop that ran actions before spending time would execute it too early, inside the inner loop. The log would then begin with "end at 0" instead of "tick at 40". The nested case thus also confirms, one level down, that allowed time comes before the next action.

The third gap is GetMessageA(). The test that precedes the new case ends by expecting ModalLoopStalled when the script is used up and no time is allowed, and the header says that waiting also spends allowed time on the virtual clock. With a 25 ms timer and 60 ms allowed, the call should return WM_TIMER with the clock at 25 and 35 ms left. The first paint has to be pumped beforehand, because a pending WM_PAINT is retrieved ahead of a due timer and would be returned at once.

In that case I also separate retrieval from dispatch. GetMessageA() only hands over the message, so the tick log must still be empty until DispatchMessageA() calls the window procedure, after which it holds "tick at 25". This costs two extra checks, and it catches a wait that dispatches the timer message itself, which would deliver the same tick twice to a program with an ordinary message loop.

All these cases need the same tick log, and two existing tests already spell out an identical recorder.react lambda for it. I prefer one fixture member, logTicks(), over further copies. It takes the events vector by reference and an optional callback that runs after each entry, which the nested case needs to end the inner loop. Later ticks call innerLoop.done(6) again, and that is harmless because done() has no effect on a loop that is not running.

The helper belongs in the ModalLoops fixture and not in DesktopFixture.h, because it relies on the recorder attached to this fixture's dialog and on the text format these tests compare. The two tests that switch to it keep their timers, scripts and expected values. The 40 ms case still expects ticks at 40 and 80, and the 30 ms case still drives the same timer through playScheduled(). Since the fixture now names std::function and std::vector in its own signature, I include their headers directly.

I leave the real clock out of this. There time passes by itself, and a check on elapsed milliseconds would depend on scheduling and rounding, whereas every value above is exact on the virtual clock. I also avoid allowances that end exactly when a timer is due, since they would mix two questions in one case. A failure in any of the new cases should then point to one rule: the unspent remainder, the shared budget, or the waiting GetMessageA().

@@ -13,8 +13,10 @@
 #include "platform/time/Timer.h"
 #include "platform/window/ModalLoop.h"
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     {
         DesktopTest::SetUp();
         dialog = topLevel("Settings", &recorder);
+    }
+
+    // Logs each WM_TIMER that reaches the dialog as "tick at <tick count>". `onTick`, when given,
+    // runs after the entry is made. Replaces recorder.react.
+    void logTicks(std::vector<std::string>& events, std::function<void()> onTick = nullptr)
+    {
+        recorder.react = [&events, onTick](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER) {
+                events.push_back("tick at " + std::to_string(GetTickCount()));
+                if (onTick)
+                    onTick();
+            }
+            return std::nullopt;
+        };
     }
 
     Recorder recorder;
@@ -95,11 +111,7 @@
 {
     platform::ModalLoop loop(dialog);
     std::vector<std::string> events;
-    recorder.react = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER)
-            events.push_back("tick at " + std::to_string(GetTickCount()));
-        return std::nullopt;
-    };
+    logTicks(events);
     SetTimer(dialog, 1, 40, nullptr);
     // With a timer every 40, the allowed 100 is spent as 40, 40 and a last 20 in which no timer
     // falls due. The next action then sees the clock at 100.
@@ -127,6 +139,42 @@
     // Of the 1000 allowed, 995 remain.
     EXPECT_EQ(loop.exec(), 5);
     EXPECT_EQ(platform::user::timeAllowed(), 995u) << "only what was needed is spent";
+}
+
+TEST_F(ModalLoops, AnAllowanceTooShortForTheTimerIsSpentBeforeTheLoopStalls)
+{
+    platform::ModalLoop loop(dialog);
+    std::vector<std::string> events;
+    logTicks(events);
+    SetTimer(dialog, 1, 40, nullptr);
+    platform::user::allowTime(30);
+    // The timer is still 10 away when the allowance is used up, and no action is queued.
+    EXPECT_THROW(loop.exec(), platform::ModalLoopStalled);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(GetTickCount(), 30u);
+    EXPECT_EQ(platform::user::timeAllowed(), 0u);
+}
+
+TEST_F(ModalLoops, NestedLoopsSpendTheSameAllowedTime)
+{
+    platform::ModalLoop outerLoop(dialog);
+    platform::ModalLoop innerLoop(topLevel("Options"));
+    std::vector<std::string> events;
+    // The timer belongs to the outer dialog and ticks in the inner loop all the same. Its first
+    // tick ends the inner loop; at later ones that loop is not running and done() does nothing.
+    logTicks(events, [&] { innerLoop.done(6); });
+    SetTimer(dialog, 1, 40, nullptr);
+    platform::user::schedule([&] {
+        platform::user::allowTime(100);
+        events.push_back("inner returned " + std::to_string(innerLoop.exec()));
+        EXPECT_EQ(platform::user::timeAllowed(), 60u) << "the rest is left to the outer loop";
+    });
+    platform::user::schedule([&] {
+        events.push_back("end at " + std::to_string(GetTickCount()));
+        outerLoop.done(2);
+    });
+    EXPECT_EQ(outerLoop.exec(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick at 40", "inner returned 6", "tick at 80", "end at 100"}));
 }
 
 TEST_F(ModalLoops, NestedLoopsEndInsideOut)
@@ -212,11 +260,7 @@
 TEST_F(ModalLoops, PlayScheduledRunsTheScriptOutsideAnyLoop)
 {
     std::vector<std::string> events;
-    recorder.react = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER)
-            events.push_back("tick at " + std::to_string(GetTickCount()));
-        return std::nullopt;
-    };
+    logTicks(events);
     SetTimer(dialog, 1, 30, nullptr);
     platform::user::schedule([&] { events.push_back("first"); });
     platform::user::schedule([] { platform::user::allowTime(70); });
@@ -241,6 +285,22 @@
     // The script is used up and no time is allowed, so waiting throws here just as it does in a
     // modal loop.
     EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), platform::ModalLoopStalled);
+}
+
+TEST_F(ModalLoops, GetMessageSpendsAllowedTimeUntilATimerIsDue)
+{
+    platform::pumpMessages();  // the new window's first paint
+    std::vector<std::string> events;
+    logTicks(events);
+    SetTimer(dialog, 1, 25, nullptr);
+    platform::user::allowTime(60);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(platform::user::timeAllowed(), 35u);
+    EXPECT_TRUE(events.empty()) << "retrieving the message does not dispatch it";
+    DispatchMessageA(&msg);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick at 25"}));
 }
 
 TEST_F(ModalLoops, EndsWhenItsWindowIsDestroyedWithoutAnAnswer)
